When the status line's error holds several lines, the status bar shows just the last one and gives no sign that there are others. Pressing "Dismiss" then clears errors the user never saw. Several failed downloads look like a single failure. The bar should say how many different errors stand behind the one on show, and a press on that number should bring up another of them, so that repeated presses go through them all and come back round. The number must also fit a narrow window. "Dismiss" keeps clearing the whole error.

The error row takes its text from `shown_error_line`, which ends in `last_error_line(*source)`. For a status error of several lines, the row therefore shows the last line and nothing else. Beside it stands "Dismiss", whose handler calls `desk.status.error.reset()`, which drops the whole text. Nothing between the two tells the user that the text has more lines.

This is an ordinary case rather than a corner one. `Desktop` keeps, for each episode, the "Download failed: …" lines it has put on the status line, so one bad connection during several downloads probably produces one line per episode. The user reads about one episode, presses "Dismiss", and the other failures go with it.

Take the error "Download failed: A\nDownload failed: B\nDownload failed: C". Today the row shows "Download failed: C" followed by "Dismiss", exactly as it would if C were the sole failure. With the new lines the row still shows C, but "+2 more" stands between the text and "Dismiss". One press shows B, a second shows A, and a third returns to C with the text in its first order.

The difficulty is where to remember which line is on show. The bar is a render function over a `const Desktop&`, and the fields of `Desktop` are declared elsewhere, with none meant for this. A static variable in this code would outlive the error it refers to and would be shared by every window in a test. The order of the lines in `status.error` can carry the information instead: the bar already shows the last line, so moving another line to the end is enough to show it.

That is what `with_earlier_line_last` does. It searches backwards from the end for the nearest line that differs from the shown one, then rotates the lines so that this line comes last. A rotation loses no line and keeps their cyclic order, which is why repeated presses visit every one and come back round. An error that is appended later becomes the last line and is shown at once, as it is now.

I considered making "Dismiss" take off one line at a time. It needs no count, but it changes what an existing button does, and a user with ten failures would need ten presses to clear the bar. It also offers no way to look at an error without losing it. So "Dismiss" keeps its id, its look and its `reset()`, and looking through the errors gets a control of its own.

Splitting has to agree with `last_error_line`, or the count and the shown text would contradict each other. Its contract is that a line ends at LF, that a CR before the LF belongs to the break, and that a final break starts no further line. `error_lines` follows the same rules, so "A\r\nB\n" gives the two lines "A" and "B", and an empty text gives none. In that last case the count is 0 and the control does not appear.

Repeated lines need care. For "A\nB\nB" a plain count would promise two more errors, and the first press would replace B with the same B, which looks like a dead button. I count distinct lines other than the shown one, so this text gives "+1 more", and the step skips lines equal to the shown one. The press turns the text into "B\nB\nA" and the row shows A. Blank lines are neither counted nor stepped to, since a row with just the alert icon tells nobody anything.

The count does not change while the user steps, because the set of distinct lines stays the same and exactly one of them is on show. That also matters for the layout. The items to the right of the error text keep their widths, so the button should stay under the pointer while the text to its left changes length, and the user can press it repeatedly without chasing it.

Room is the other constraint. The comment above `gives_way_later` says that the items that never shrink fit a window of 640 px together, and the new control joins those items. With `rc.panes.narrow` set, its label is just "+2" rather than "+2 more", in the same way as the keys beside the Palette and Shortcuts labels are left out. By my estimate of the text widths this still fits at 640 px, but it should be checked with a sync warning and a running download in the bar at once. The two comments that list what stays whole have to name the count as well.

The new control should look like "Dismiss": the same padding, radius, muted colour and hover. Rather than write that chain twice, I move it into `quiet_button`, which takes an id and a label, and leave each caller to add its own `on_click`. "Dismiss" then has the same styling and the same child text as before, and the two buttons cannot drift apart.

The press handler runs after the render that drew the button, and a poll may have cleared the error in between. `show_earlier_error` therefore returns when `status.error` is empty. If the remaining text has no other line, `with_earlier_line_last` returns it as it is. Reordering also touches text that other code reads: a later successful download takes its episode's lines off the status line. I expect that code to look for the lines by their content, in which case their order is irrelevant, but this has to be confirmed.

The player's message stays outside this. It is shown only while the status line has no error, and it is a copy taken from the audio worker on every poll, so a reordered copy would probably be overwritten straight away. The early return on `!d.status.error` already keeps "Dismiss" away from that message, and the count goes behind the same check.

A test should render the bar with a three-line error, expect "+2 more" under `status-error-more`, and press it three times, checking the shown line after each press and the original text at the end. Further cases are a one-line error with no such element, "A\nB\nB" with "+1 more" and a single press to reach A, a text with CR LF breaks, and the label "+2" in a narrow window. One more should check that "Dismiss" still empties `status.error` after a step.

@@ -10,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace desktop::views {
 
 namespace {
@@ -35,8 +41,8 @@
 // The bar shares a shortage of room by these weights, so that the items give way in turn: a
 // weight this small next to a text's width takes nothing while a weighted sibling can still
 // shrink. The error line gives way first, then the sync warning, then the activity on the left;
-// the downloads, the Palette and Shortcuts buttons and "Dismiss" never do (all of them together
-// fit a window of 640 px).
+// the downloads, the Palette and Shortcuts buttons, the count of further errors and "Dismiss"
+// never do (all of them together fit a window of 640 px).
 constexpr float gives_way_later = 1e-6f;
 
 // An icon row whose text is cut to the icon and "…" once everything before it in the order has
@@ -52,14 +58,73 @@
         .child(cut_text(text));
 }
 
-// The line the error row shows: the status line's own error first, the player's only while the
-// status line has none.
+// The lines of an error text, split as last_error_line does it: lines end at LF (a CR before it
+// belongs to the break) and a final break starts no further line.
+std::vector<std::string_view> error_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
+// The line the error row shows, the last of its text: the status line's own error first, the
+// player's only while the status line has none.
 std::optional<std::string_view> shown_error_line(const Desktop& d) {
     std::optional<std::string_view> source;
     if (d.status.error) source = *d.status.error;
     else if (d.audio.message) source = *d.audio.message;
     if (!source) return std::nullopt;
     return last_error_line(*source);
+}
+
+// How many different errors stand behind the shown (last) line of an error text. Blank lines
+// and repeats are not counted: a press on the count would seem to do nothing for them.
+std::size_t other_error_count(std::string_view text) {
+    std::vector<std::string_view> lines = error_lines(text);
+    if (lines.empty()) return 0;
+    const std::string_view shown = lines.back();
+    std::erase_if(lines, [shown](std::string_view line) { return line.empty() || line == shown; });
+    std::sort(lines.begin(), lines.end());
+    return static_cast<std::size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+}
+
+// The error text turned round so that the nearest earlier line that differs from the shown one
+// comes last, and so is shown. No line is lost and their cyclic order stays, so that repeated
+// turns show every error and come back to the first.
+std::string with_earlier_line_last(std::string_view text) {
+    std::vector<std::string_view> lines = error_lines(text);
+    if (lines.empty()) return std::string(text);
+    const std::string_view shown = lines.back();
+    const auto earlier = std::find_if(lines.rbegin(), lines.rend(),
+                                      [shown](std::string_view line) { return !line.empty() && line != shown; });
+    if (earlier == lines.rend()) return std::string(text);
+    // base() is the line after the found one: it becomes the first, the found one the last.
+    std::rotate(lines.begin(), earlier.base(), lines.end());
+    std::string turned;
+    turned.reserve(text.size() + 1);
+    for (const std::string_view line : lines) {
+        turned += line;
+        turned += '\n';
+    }
+    turned.pop_back();
+    return turned;
+}
+
+// The order of the lines is the only record of which one is on show; an error that arrives
+// later goes to the end and is shown at once.
+void show_earlier_error(Desktop& desk, DesktopCx& cx) {
+    if (!desk.status.error) return; // cleared since the bar was drawn
+    desk.status.error = with_earlier_line_last(*desk.status.error);
+    cx.notify();
 }
 
 Activity current_activity(const Desktop& d) {
@@ -116,29 +181,41 @@
     return item;
 }
 
+// A button without a frame, for what belongs to the error beside it; the caller adds the click.
+ui::Element quiet_button(std::string id, std::string label, const theme::Theme& t) {
+    return ui::div()
+        .id(std::move(id))
+        .py(t.space_2)
+        .px_(t.space_4)
+        .rounded(t.radius)
+        .flex_shrink_0()
+        .text_color(rgba_of(t.dark_foreground))
+        .cursor_pointer()
+        .hover([bg = rgba_of(t.subtle), fg = rgba_of(t.foreground)](ui::Style& s) {
+            s.background = bg;
+            s.text.color = fg;
+        })
+        .child(ui::text(label));
+}
+
 void add_error(ui::Element& right, const Desktop& d, const RenderCx& rc, const theme::Theme& t) {
     auto line = shown_error_line(d);
     if (!line) return;
     // The first to give way.
     right.child(cut_icon_row(IconName::Alert, t.red, *line, t).id("status-error").flex_shrink(1).text_color(rgba_of(t.red)));
     if (!d.status.error) return;
-    right.child(ui::div()
-                    .id("dismiss-status-error")
-                    .py(t.space_2)
-                    .px_(t.space_4)
-                    .rounded(t.radius)
-                    .flex_shrink_0()
-                    .text_color(rgba_of(t.dark_foreground))
-                    .cursor_pointer()
-                    .hover([bg = rgba_of(t.subtle), fg = rgba_of(t.foreground)](ui::Style& s) {
-                        s.background = bg;
-                        s.text.color = fg;
-                    })
+    // The errors behind the shown one, a press away; a narrow window has room for the number only.
+    if (const std::size_t others = other_error_count(*d.status.error); others > 0) {
+        std::string label = rc.panes.narrow ? fmt::format("+{}", others) : fmt::format("+{} more", others);
+        right.child(quiet_button("status-error-more", std::move(label), t)
+                        .on_click(on_root_click(rc.root, [](Desktop& desk, DesktopCx& cx) { show_earlier_error(desk, cx); })));
+    }
+    // Clears the whole error, the lines counted beside it too.
+    right.child(quiet_button("dismiss-status-error", "Dismiss", t)
                     .on_click(on_root_click(rc.root, [](Desktop& desk, DesktopCx& cx) {
                         desk.status.error.reset();
                         cx.notify();
-                    }))
-                    .child(ui::text("Dismiss")));
+                    })));
 }
 
 void add_sync_item(ui::Element& right, const Desktop& d, const RenderCx& rc, const theme::Theme& t) {
@@ -180,7 +257,8 @@
     left.child(activity_item(d, a, t));
     if (auto downloads = downloads_item(d, t, rc.panes.narrow)) left.child(std::move(*downloads));
 
-    // Its minimum is what its items keep: the buttons whole, the error and sync texts cut.
+    // Its minimum is what its items keep: the buttons and the count of further errors whole, the
+    // error and sync texts cut.
     ui::Element right = ui::div().id("status-right").flex_row().items_center().gap(t.space_8).flex_shrink(1);
     add_error(right, d, rc, t);
     add_sync_item(right, d, rc, t);
